The tests for the connection status, the live readings, the gauges, the debug lines and the received blocks call the window's own display methods. The instrument link does not call those. It reports through the `LinkEvents` interface, so a mistake there can slip past these tests. Run these four tests through both routes with the same expectations; they may get new names. Also check that readings return after a reconnection, that a gauge goes back to zero, that a block keeps its CC line and start level, and that a received message is stored decoded.

The window has two sets of entry points for what the instrument does. One is its own calls, such as `ShowConnectionState`, `ShowLiveReadings`, `SetCaptureGauge`, `AddDebugLine` and `ReceiveCaptureBlock`. The other is the set of `LinkEvents` overrides, such as `OnConnectionState` and `OnCaptureBlock`, which the instrument link calls on the GUI thread. The four focused tests use only the first set.

That leaves a gap at the place where the program actually enters the window. If `OnCaptureGauge` swapped its arguments, or `OnDebugLine` stopped forwarding, the gauge test would still pass, because it calls `SetCaptureGauge` and `AddDebugLine` directly. The tests with the virtual instrument do pass through the link, but they wait for a whole session, so they probably catch such a fault late and say little about its cause.

The simplest remedy would be to replace every direct call with its `LinkEvents` counterpart. I don't want that, because the direct methods are public too, and dropping them from the tests would lose checks that exist today. Copying each test would keep both, but two copies of the same expectations drift apart. A value-parameterised suite states the expectations once and runs them for each route.

The suite is `MainWindowLinkRoutes`, with the parameter `Route`. Its helpers, such as `TellState` and `TellReadings`, choose between the two calls, so a test body says what the instrument reports and not how. The link route goes through a `LinkEvents&`, which is the type the link itself holds, so the virtual call is the one under test and not merely a method of `TfmMain` with the same name.

GoogleTest does not allow `TEST` and a `TEST_P` with a different fixture class to share one suite name. The four converted tests therefore leave `MainWindowLink` for the new suite, and each appears twice, with `WindowCalls` or `LinkCalls` at the end of its name. A filter that spells out one of the old names has to be adjusted. The tests that already start a virtual instrument have no reason to move.

The namespace needs some care. This code sits inside `tq`, where `testing` means `tq::testing`, the home of `MainWindowFixture`. The GoogleTest names therefore need the leading `::`, as in `::testing::TestWithParam<Route>`. Without it, the lookup finds the project's namespace and the file does not compile.

For the readings test I report `Connected` before the first values. The present lines show readings in a window that has never been told of an instrument, which is harmless for a direct call but not the order in which the link reports. It also makes the later `NotConnected` a real change of state, so the test does not depend on how a repeated state is treated.

The same test now continues after the loss. Today it ends once the seven panels are empty. A window that cleared its panels and then ignored further readings would pass. With the new lines, the state goes back to `Connected`, the first set of readings is sent again, and the panels have to show the texts of `cases[0]` once more.

The gauge test gives a concrete example. Under the present lines, `SetCaptureGauge(0, 1234)` leaves `GaugeCC1` at 1234, and `SetCaptureGauge(1, 250000)` leaves `GaugeCC2` at 200000. Under the new lines, the link route sends the same numbers through `OnCaptureGauge` and expects the same 1234 and 200000. A report of 0 for the first line then has to bring `GaugeCC1` down to 0 while `GaugeCC2` stays at 200000. That pins down that a gauge can fall as well as rise, and that one CC line does not disturb the other.

`OnCaptureGauge` takes a `uint32_t`, while `SetCaptureGauge` takes an `int`. I keep the helper's parameter an `int` and cast it for the link route, since the values used are small and positive. Counts above the range of `int` are a separate question, and I make no claim about them here.

The receive-switch test creates two check boxes so that a block without packets is kept. The new block tests need the same setup, so it moves into `KeepUndecodedBlocks`. The object names stay exactly as they are, including `cbFliter`, because they are probably how the window finds the switches. The sequence of clicks and counts in that test does not change; only the way the block is delivered does.

The deliveries of a full block in that test share one `lastPayload`, so a window that always wrote the same CC line or level into the header could get through. The new test uses three other payloads. With `{0, 0, 1, 0}` it expects `CcLine` 0 and `StartLevel` 1. With `{0, 0, 1, 1}` the line is high, and because the stored level is the inverse, it expects `StartLevel` 0. The third, `{1, 0, 1, 1}`, checks the high level on the other CC line. Each case gets a fresh window, so the result is always in the first slot and nothing depends on which slot a second capture would take.

The last new test sends a block that really carries a message. `CaptureBuilder::AddMessage` encodes one Source Capabilities message with header `0x1161`, whose bits 14 to 12 hold 1 and so match the single object. The slot must hold the raw bytes unchanged, and its first packet must have the type name `Source Cap`. This tells a fault in handing over a block apart from a fault in the virtual instrument's session, and it needs no timer or event loop.

I leave out checks for which I have no firm basis, such as what happens to the debug lines when the instrument goes away, or whether `InUse` empties the panels. Apart from the test names, the effect is limited to stronger checks. The program is not touched, and the expectations of the four converted tests all remain.

@@ -29,7 +29,46 @@
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kRed(0xFF, 0x00, 0x00);
 
-TEST(MainWindowLink, StatusPanelTextAndColourForEachState) {
+// The two ways the window is told what the instrument does: its own calls, and the LinkEvents calls
+// the instrument link makes. It shows the same for both.
+enum class Route { WindowCalls, LinkCalls };
+
+class MainWindowLinkRoutes : public ::testing::TestWithParam<Route> {
+protected:
+    static void TellState(MainWindowFixture& f, ConnectionState state) {
+        if (ThroughLink()) return Link(f).OnConnectionState(state);
+        f.Window().ShowConnectionState(state);
+    }
+    static void TellReadings(MainWindowFixture& f, const LiveReadingValues& readings) {
+        if (ThroughLink()) return Link(f).OnLiveReadings(readings);
+        f.Window().ShowLiveReadings(readings);
+    }
+    static void TellGauge(MainWindowFixture& f, int ccLine, int bytes) {
+        if (ThroughLink()) return Link(f).OnCaptureGauge(ccLine, static_cast<uint32_t>(bytes));
+        f.Window().SetCaptureGauge(ccLine, bytes);
+    }
+    static void TellDebugLine(MainWindowFixture& f, const std::string& line) {
+        if (ThroughLink()) return Link(f).OnDebugLine(line);
+        f.Window().AddDebugLine(QString::fromStdString(line));
+    }
+    static void TellBlock(MainWindowFixture& f, const std::vector<uint8_t>& block,
+                          const std::vector<uint8_t>& lastPayload) {
+        if (ThroughLink()) return Link(f).OnCaptureBlock(block, lastPayload);
+        f.Window().ReceiveCaptureBlock(block, lastPayload);
+    }
+
+private:
+    static bool ThroughLink() { return GetParam() == Route::LinkCalls; }
+    static LinkEvents& Link(MainWindowFixture& f) { return f.Window(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, MainWindowLinkRoutes,
+                         ::testing::Values(Route::WindowCalls, Route::LinkCalls),
+                         [](const ::testing::TestParamInfo<Route>& tested) {
+                             return std::string(tested.param == Route::LinkCalls ? "LinkCalls" : "WindowCalls");
+                         });
+
+TEST_P(MainWindowLinkRoutes, StatusPanelTextAndColourForEachState) {
     struct Case {
         ConnectionState State;
         QString Text;
@@ -44,7 +83,7 @@
     for (const Case& c : {Case{ConnectionState::Connected, text(ConnectionState::Connected), kGreen},
                           Case{ConnectionState::InUse, text(ConnectionState::InUse), kRed},
                           Case{ConnectionState::NotConnected, text(ConnectionState::NotConnected), kRed}}) {
-        f.Window().ShowConnectionState(c.State);
+        TellState(f, c.State);
         EXPECT_EQ(status->text(), c.Text);
         EXPECT_EQ(TextColour(status), c.Colour) << c.Text.toStdString();
         EXPECT_EQ(status->font().bold(), true);
@@ -66,7 +105,7 @@
     std::array<QString, 7> Texts;  // VBUS, current, power, D+, D-, CC1, CC2
 };
 
-TEST(MainWindowLink, ReadingPanelsShowLiveReadings) {
+TEST_P(MainWindowLinkRoutes, ReadingPanelsShowLiveReadings) {
     const std::vector<ReadingsCase> cases = {
         {{600, 0, 5000, 1500, 1680, 0},
          {"5.000V", "1.500A", "7.5W", "D+:0.60V", "D-:0.00V", "CC1:1.68V", "CC2:0.00V"}},
@@ -81,29 +120,36 @@
                               QColor(0, 0xFF, 0),       QColor(0, 0xFF, 0), QColor(0, 0xFF, 0xFF),
                               QColor(0, 0xFF, 0xFF)};
     MainWindowFixture f;
+    TellState(f, ConnectionState::Connected);
     for (const ReadingsCase& c : cases) {
-        f.Window().ShowLiveReadings(c.Readings);
+        TellReadings(f, c.Readings);
         for (int i = 0; i < 7; ++i) {
             auto* panel = f.Find<QLabel>(names[i]);
             EXPECT_EQ(panel->text(), c.Texts[i]) << names[i];
             EXPECT_EQ(TextColour(panel), colours[i]) << names[i];
         }
     }
-    // Losing the instrument empties the panels.
-    f.Window().ShowConnectionState(ConnectionState::NotConnected);
+    // Losing the instrument empties the panels; they fill again once it is back.
+    TellState(f, ConnectionState::NotConnected);
     for (const char* name : names) EXPECT_TRUE(f.Find<QLabel>(name)->text().isEmpty()) << name;
-}
-
-TEST(MainWindowLink, GaugesAndDebugLines) {
-    MainWindowFixture f;
-    f.Window().SetCaptureGauge(0, 1234);
-    f.Window().SetCaptureGauge(1, 250000);  // a capture longer than the gauge shows it full
-    f.Window().SetCaptureGauge(2, 99);      // no such CC line
+    TellState(f, ConnectionState::Connected);
+    TellReadings(f, cases[0].Readings);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(f.Find<QLabel>(names[i])->text(), cases[0].Texts[i]) << names[i];
+}
+
+TEST_P(MainWindowLinkRoutes, GaugesAndDebugLines) {
+    MainWindowFixture f;
+    TellGauge(f, 0, 1234);
+    TellGauge(f, 1, 250000);  // a capture longer than the gauge shows it full
+    TellGauge(f, 2, 99);      // no such CC line
     EXPECT_EQ(f.Find<QProgressBar>("GaugeCC1")->value(), 1234);
     EXPECT_EQ(f.Find<QProgressBar>("GaugeCC2")->value(), 200000);
-
-    f.Window().AddDebugLine("Tag = 0  CC = 1   End = 1 Size = 52");
-    f.Window().AddDebugLine("second");
+    TellGauge(f, 0, 0);  // back to empty, the other line's gauge as it was
+    EXPECT_EQ(f.Find<QProgressBar>("GaugeCC1")->value(), 0);
+    EXPECT_EQ(f.Find<QProgressBar>("GaugeCC2")->value(), 200000);
+
+    TellDebugLine(f, "Tag = 0  CC = 1   End = 1 Size = 52");
+    TellDebugLine(f, "second");
     EXPECT_EQ(f.Find<QPlainTextEdit>("Memo1")->toPlainText(), "Tag = 0  CC = 1   End = 1 Size = 52\nsecond");
 }
 
@@ -114,13 +160,17 @@
     return block;
 }
 
-TEST(MainWindowLink, ReceivedBlocksFollowTheReceiveSwitch) {
-    MainWindowFixture f;
-    // Settings-page switches: keep the block as it is, also without decoded packets.
-    auto* filter = new QCheckBox(&f.Window());
-    filter->setObjectName("cbFliter");
-    auto* valid = new QCheckBox(&f.Window());
-    valid->setObjectName("cbValidWave");
+// Settings-page switches: keep a block as it is, also without decoded packets.
+void KeepUndecodedBlocks(MainWindowFixture& f) {
+    for (const char* name : {"cbFliter", "cbValidWave"}) {
+        auto* box = new QCheckBox(&f.Window());
+        box->setObjectName(QString::fromLatin1(name));
+    }
+}
+
+TEST_P(MainWindowLinkRoutes, ReceivedBlocksFollowTheReceiveSwitch) {
+    MainWindowFixture f;
+    KeepUndecodedBlocks(f);
 
     CaptureBuilder builder;
     builder.SetVbus(5000);
@@ -133,13 +183,13 @@
 
     f.Find<QToolButton>("ToolButton10")->click();  // switch up: blocks are dropped
     ASSERT_FALSE(f.Window().IsReceiving());
-    f.Window().ReceiveCaptureBlock(block, lastPayload);
+    TellBlock(f, block, lastPayload);
     EXPECT_EQ(stored.count(), 0);
     EXPECT_TRUE(f.Window().Slots()[0].IsEmpty());
     EXPECT_EQ(f.Window().History().Count(), 0u);
 
     f.Find<QToolButton>("ToolButton10")->click();
-    f.Window().ReceiveCaptureBlock(block, lastPayload);
+    TellBlock(f, block, lastPayload);
     ASSERT_EQ(stored.count(), 1);
     EXPECT_EQ(stored[0][0].toInt(), 0);
     const TCaptureRecord& slot = f.Window().Slots()[0];
@@ -150,9 +200,51 @@
     EXPECT_EQ(f.Window().History()[0].RawData, raw);
 
     // Fewer than 10 coded bytes: dropped silently.
-    f.Window().ReceiveCaptureBlock(BlockOf({1, 2, 3}), lastPayload);
+    TellBlock(f, BlockOf({1, 2, 3}), lastPayload);
     EXPECT_EQ(stored.count(), 1);
     EXPECT_EQ(f.Window().History().Count(), 1u);
+}
+
+// The fragment that completes a block says which CC line it is from and the line's level.
+TEST_P(MainWindowLinkRoutes, AStoredBlockKeepsItsCcLineAndStartLevel) {
+    struct Case {
+        std::vector<uint8_t> LastPayload;  // CC line, tag, last, line level
+        int CcLine;
+        int StartLevel;  // the line level, inverted
+    };
+    CaptureBuilder builder;
+    builder.SetVbus(5000);
+    builder.AddIdle(30000);
+    const std::vector<uint8_t> block = BlockOf(builder.RawData());
+    for (const Case& c : {Case{{0, 0, 1, 0}, 0, 1}, Case{{0, 0, 1, 1}, 0, 0}, Case{{1, 0, 1, 1}, 1, 0}}) {
+        MainWindowFixture f;  // a fresh window each time: the block goes into the first slot
+        KeepUndecodedBlocks(f);
+        TellBlock(f, block, c.LastPayload);
+        const TCaptureRecord& slot = f.Window().Slots()[0];
+        ASSERT_FALSE(slot.IsEmpty());
+        EXPECT_EQ(slot.Header.CcLine, c.CcLine);
+        EXPECT_EQ(slot.Header.StartLevel, c.StartLevel);
+    }
+}
+
+TEST_P(MainWindowLinkRoutes, AReceivedMessageIsStoredDecoded) {
+    EncodedMessage offer;
+    offer.Header = 0x1161;         // Source Capabilities with one object
+    offer.Objects = {0x0001912C};  // fixed supply, 5 V, 3 A
+    CaptureBuilder builder;
+    builder.SetVbus(5000);
+    builder.AddIdle(30000);
+    builder.AddMessage(offer);
+    builder.AddIdle(30000);
+    const std::vector<uint8_t> raw = builder.RawData();
+
+    MainWindowFixture f;
+    KeepUndecodedBlocks(f);
+    TellBlock(f, BlockOf(raw), {0, 0, 1, 0});
+    const TCaptureRecord& slot = f.Window().Slots()[0];
+    EXPECT_EQ(slot.RawData, raw);
+    ASSERT_FALSE(slot.DecodeLists.Packets.empty());
+    EXPECT_EQ(slot.DecodeLists.Packets.front().TypeName, "Source Cap");
 }
 
 // The virtual instrument end to end: connected in green, changing readings, and the negotiation it
